The checkpoint_cut helper can only kill a checkpoint at one place: before the first page past half of the file's growth. Other states that a kill or power cut leaves behind cannot be produced, so recovery from them goes untested. Let an optional last argument choose the cut for both write and restore: start, half, torn (the file ends inside a page), last, or truncate (every page written, the file not yet cut to its new size, which also covers restoring a smaller copy). Without the argument the helper must behave as it does today. An unknown word gets the usage text and answer 2.

The helper kills itself from inside the VFS write method. fileWrite compares the offset of each write into the watched file with killOffset and raises SIGKILL as soon as one reaches it. The only code that sets killOffset is killHalfWayTo, which takes the size the file has, adds half of the growth and rounds down to a page. So each run that cuts at all produces the same kind of damage: a file that ends cleanly between two pages, roughly in the middle of its growth.

That is one state out of several that an interrupted checkpoint can leave. The file can still have its old length although its header names the new one. It can lack just the final page. It can end inside a page, because a power cut has no respect for page boundaries. It can also have every page in place while the step that sets the final size has not happened. A check for an unfinished file could handle the half-way case and still misjudge one of these, for example if it divides the length by the page size and ignores the remainder.

Restoring a smaller copy is a gap of its own. The present arithmetic accepts a new size below the old one, but it then puts killOffset at or past the new end of the file, where no page of the new content starts. The checkpoint therefore ends uncut and the helper answers 3. Yet an interrupted shrink is a real state: the header names the smaller size and the old tail is still there. No write offset marks that moment, since it lies between the last write and the truncation.

I therefore want the caller to name the cut, with an optional word after ROWS or COPY. Five words cover the states above: start, half, torn, last and truncate. Named cuts suit this better than a percentage. A percentage could express start, half and roughly last, but neither a torn page nor the moment before the truncation, and the caller would have to know the growth in pages to hit the last one reliably. With a name, the test says which state it wants and the helper works out the offset from the sizes it already has.

The page cuts stay with the existing comparison in fileWrite, because each of them is only a different killOffset. For start it is the size the file has before the checkpoint. For last it is the new size minus one page. For half the formula stays as it is. killHalfWayTo becomes placeCut, which takes the cut as well and picks the offset in a switch.

Torn uses the same offset as half, but fileWrite first passes half of the page's bytes to the system's file and only then raises the signal. SIGKILL does not undo a write that has already returned, so those bytes are in the file afterwards. If that partial write itself fails, going on to the kill would leave a plain half cut under the wrong name. In that case I return the error code instead, so that SQLite reports a failed checkpoint and the process is not killed as if the cut had worked.

Truncate needs a second watched method. SQLite ends a complete checkpoint by calling xTruncate on the data file with the new size, so a fileTruncate that forwards like the others, but kills when the watched file is about to get exactly that size, stops at the right moment. I compare with the expected size and do not kill at just any truncation. The restore path sets up the kill before it calls ReplaceContentInPlace, and a truncation to some other size inside that call would be a different event. The method table has to point to fileTruncate, and the comment on forwarding has to say that truncations are watched too.

Take a file of 40960 bytes with pages of 4096 bytes, growing to 81920 bytes. Today killOffset is 40960 plus 20480, which is 61440, so the file is left with fifteen pages, and nothing else can be asked for. With the new argument, start gives 40960 and leaves ten pages. Half still gives 61440. Torn cuts at the same offset but leaves 63488 bytes, fifteen pages and 2048 bytes of the sixteenth. Last gives 77824, one page short, and truncate leaves all 81920 bytes with the checkpoint still unfinished.

Now take a restore of a 24576-byte copy into the same 40960-byte file. Today the formula gives 32768, while the last page of the new content starts at 20480, so no write reaches the kill and the answer is 3. With truncate, the process dies when SQLite is about to set the size to 24576. The six new pages are written and the file is still 40960 bytes long. This rests on the copy having no pending log of its own, because the size is taken from the copy's file; the present code already relies on that.

The four page cuts only mean something when the file grows. Last in particular would otherwise put the kill on a page that the file already had, which is a different kind of damage from the one its name promises. So placeCut leaves killOffset at its initial LLONG_MAX when the new size is not above the old one, and the helper answers 3 for start, half, torn and last. For half this is the result it already gives, so no present caller sees a difference. Truncate is exempt from that check, because shrinking is one of its main uses.

Very small growth makes some cuts coincide. If the file grows by a single page, start, half and last all stop before that page, and torn leaves half of it. If it grows by two pages, half and last are the same cut. I do not treat that as an error, since each word still describes the resulting file correctly. A test that needs distinct states should write enough rows; each row carries 2000 random bytes, so a few dozen are plenty with ordinary page sizes.

On the command line, four values in argv must keep working exactly as now, so the cut starts out as Cut::Half and only a fifth value changes it. A word that is not in the table is a mistake in the test. Falling back to half would let such a test pass while it exercises the wrong state, so the helper prints the usage and returns 2, as it does for a wrong number of arguments. This happens before the VFS is installed, so the data file is not touched.

The opening comment is the helper's only documentation in these lines, and it would become false in two ways. It says that the file is always cut off part-way through its growth, and that an uncut end means that the file did not grow. I rewrite it to describe each cut by the state it leaves, and to limit the meaning of answer 3 accordingly. It also gets the answer 2, which main already gives for wrong calls.

Tests that use this should pin the state before they open the file again, because opening it can lead SQLite to finish the checkpoint. The process must have ended by the signal. The length of the file must be the old size for start, one page below the new size for last, not a multiple of the page size for torn, and the old, larger size for truncate after restoring a smaller copy. After that, each state should come back with the whole commit from the log. A run without the extra word should leave the same length as one with half.

@@ -1,16 +1,26 @@
 // A process killed while SQLite writes the log of a data file back into the file (a checkpoint),
 // as a kill or a power cut leaves it: the commit whole in the -wal, the file's header already
-// naming the new size and the file itself cut off part-way through its growth.
-//
-//   checkpoint_cut FILE write ROWS    commits ROWS rows of 2000 random bytes into a table
-//                                     "filler" of its own, then checkpoints the file
-//   checkpoint_cut FILE restore COPY  puts the content of the data file COPY into FILE as the
-//                                     restore does (ReplaceContentInPlace), whose checkpoint
-//                                     follows its commit
-//
-// Either way the process kills itself (SIGKILL) just before the checkpoint writes the first page
-// that lies past half of the file's growth: every page before it is written, none after. It
-// answers 3 when the checkpoint ended uncut (the file did not grow), 1 on any other failure.
+// naming the new size and the checkpoint unfinished in the file itself.
+//
+//   checkpoint_cut FILE write ROWS [CUT]    commits ROWS rows of 2000 random bytes into a table
+//                                           "filler" of its own, then checkpoints the file
+//   checkpoint_cut FILE restore COPY [CUT]  puts the content of the data file COPY into FILE as
+//                                           the restore does (ReplaceContentInPlace), whose
+//                                           checkpoint follows its commit
+//
+// Either way the process kills itself (SIGKILL) at the place in the checkpoint that CUT names:
+//
+//   start     before the first page past the file's old size: the file still has its old length
+//   half      before the first page that lies past half of the file's growth: every page before
+//             it is written, none after. This is the cut when no CUT is given
+//   torn      at the same page as half, with the first half of that page written and the rest
+//             not: the file ends inside a page
+//   last      before the last page of the new size: the file is one page short
+//   truncate  after every page, before the file is cut to its new size: a file that grew has its
+//             whole length, one that shrank still has its old tail
+//
+// It answers 3 when the checkpoint ended uncut (the file did not grow, for every CUT but
+// truncate), 2 when it is called wrongly, 1 on any other failure.
 
 #include "data/DataFileInPlace.h"
 
@@ -36,6 +46,8 @@
 sqlite3_vfs *systemVfs = nullptr;
 std::string watchedPath;              // the file whose writes are watched, every link resolved
 sqlite3_int64 killOffset = LLONG_MAX; // the first offset that is not written
+bool tearPage = false;                // whether half of the page at killOffset is written still
+sqlite3_int64 killTruncation = -1;    // the size that the file is not truncated to
 
 struct WatchedFile {
     sqlite3_file base;
@@ -48,7 +60,8 @@
     return reinterpret_cast<WatchedFile *>(file);
 }
 
-// Each call of the file's methods goes to the system's file below, the writes once watched.
+// Each call of the file's methods goes to the system's file below, the writes and the truncations
+// once watched.
 template <typename> struct Forward;
 template <typename Result, typename... Arguments>
 struct Forward<Result (*)(sqlite3_file *, Arguments...)> {
@@ -64,9 +77,23 @@
 
 int fileWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (watched(f)->watched && offset >= killOffset)
+    if (watched(f)->watched && offset >= killOffset) {
+        if (tearPage) {
+            const int rc = FORWARDED(xWrite)(f, buffer, amount / 2, offset);
+            if (rc != SQLITE_OK)
+                return rc; // not torn: the checkpoint fails rather than leave another cut
+        }
         std::raise(SIGKILL);
+    }
     return FORWARDED(xWrite)(f, buffer, amount, offset);
+}
+
+// A checkpoint truncates the file to its new size once every page is written.
+int fileTruncate(sqlite3_file *f, sqlite3_int64 size)
+{
+    if (watched(f)->watched && size == killTruncation)
+        std::raise(SIGKILL);
+    return FORWARDED(xTruncate)(f, size);
 }
 
 const sqlite3_io_methods watchedMethods = {
@@ -74,7 +101,7 @@
     FORWARDED(xClose),
     FORWARDED(xRead),
     fileWrite,
-    FORWARDED(xTruncate),
+    fileTruncate,
     FORWARDED(xSync),
     FORWARDED(xFileSize),
     FORWARDED(xLock),
@@ -135,11 +162,55 @@
     sqlite3_vfs_register(&watchingVfs, 1);
 }
 
-// Where the kill falls: half way between the size the file has and the size it grows to.
-void killHalfWayTo(const QString &file, sqlite3_int64 grownSize, int pageSize)
+// ---- Where the kill falls ----
+
+enum class Cut { Start, Half, Torn, Last, Truncate };
+
+// Finds the cut that a word of the command line names; false when it names none.
+bool cutNamed(const char *word, Cut *cut)
+{
+    static const struct {
+        const char *word;
+        Cut cut;
+    } cuts[] = {
+        {"start", Cut::Start},
+        {"half", Cut::Half},
+        {"torn", Cut::Torn},
+        {"last", Cut::Last},
+        {"truncate", Cut::Truncate},
+    };
+    for (const auto &known : cuts) {
+        if (std::strcmp(known.word, word) == 0) {
+            *cut = known.cut;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places the kill in the checkpoint that brings the file from the size it has to newSize. Every
+// cut but Truncate leaves out pages past the old size, so it needs a file that grows.
+void placeCut(Cut cut, const QString &file, sqlite3_int64 newSize, int pageSize)
 {
     const sqlite3_int64 size = QFileInfo(file).size();
-    killOffset = (size + (grownSize - size) / 2) / pageSize * pageSize;
+    if (cut != Cut::Truncate && newSize <= size)
+        return;
+    switch (cut) {
+    case Cut::Start:
+        killOffset = size;
+        break;
+    case Cut::Half:
+    case Cut::Torn:
+        killOffset = (size + (newSize - size) / 2) / pageSize * pageSize;
+        tearPage = cut == Cut::Torn;
+        break;
+    case Cut::Last:
+        killOffset = newSize - pageSize;
+        break;
+    case Cut::Truncate:
+        killTruncation = newSize;
+        break;
+    }
 }
 
 int fail(sqlite3 *db, const char *what)
@@ -159,7 +230,7 @@
     return value;
 }
 
-int writeThenCheckpoint(const QString &file, int rows)
+int writeThenCheckpoint(const QString &file, int rows, Cut cut)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
@@ -176,14 +247,14 @@
     if (sqlite3_exec(db, write.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(db, "write");
     const sqlite3_int64 pageSize = pragmaValue(db, "PRAGMA page_size");
-    killHalfWayTo(file, pragmaValue(db, "PRAGMA page_count") * pageSize, int(pageSize));
+    placeCut(cut, file, pragmaValue(db, "PRAGMA page_count") * pageSize, int(pageSize));
     if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
         SQLITE_OK)
         return fail(db, "checkpoint");
     return 3;
 }
 
-int restoreThenCheckpoint(const QString &file, const QString &copy)
+int restoreThenCheckpoint(const QString &file, const QString &copy, Cut cut)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
@@ -191,7 +262,7 @@
         return fail(db, "open");
     const sqlite3_int64 pageSize = pragmaValue(db, "PRAGMA page_size");
     sqlite3_close(db);
-    killHalfWayTo(file, QFileInfo(copy).size(), int(pageSize));
+    placeCut(cut, file, QFileInfo(copy).size(), int(pageSize));
     const QString failure = ReplaceContentInPlace(file, copy);
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "restore: %s\n", failure.toUtf8().constData());
@@ -204,15 +275,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: checkpoint_cut FILE write ROWS | FILE restore COPY\n");
+    Cut cut = Cut::Half;
+    if (argc < 4 || argc > 5 || (argc == 5 && !cutNamed(argv[4], &cut))) {
+        std::fprintf(stderr,
+                     "usage: checkpoint_cut FILE write ROWS [CUT] | FILE restore COPY [CUT]\n"
+                     "CUT is start, half (the default), torn, last or truncate\n");
         return 2;
     }
     const QString file = QFile::decodeName(argv[1]);
     installWatchingVfs(file);
     if (std::strcmp(argv[2], "write") == 0)
-        return writeThenCheckpoint(file, std::atoi(argv[3]));
+        return writeThenCheckpoint(file, std::atoi(argv[3]), cut);
     if (std::strcmp(argv[2], "restore") == 0)
-        return restoreThenCheckpoint(file, QFile::decodeName(argv[3]));
+        return restoreThenCheckpoint(file, QFile::decodeName(argv[3]), cut);
     return 2;
 }
